The chooser tests check whether a save chooser is set up to ask before replacing a file, but no test goes through that question. The save test only remarks in a comment that no second window opens. Please cover saving onto an existing file: the question comes up only when the overwrite flag is set, it names the file with its default extension, Yes returns the path, and No leaves the chooser open. Also check that opening an existing file, or saving under a fresh name, asks nothing, and try the overwrite flag on its own and no flags.

The host's contract says that a save chooser asks before replacing a file only with OFN_OVERWRITEPROMPT. The ChooserOverwrite suite covers that rule in a table of flags against a boolean, and its comment says that the flags 6 and 4 differ only in the bit worth 2. That states which way the chooser is configured. It does not show what a user gets after pressing OK on a name that is already taken, and that outcome decides whether a file can be lost.

The save test comes closest to that situation. It types "out" into the name field, accepts the chooser and expects a path back. Its comment explains that the folder holds no such file, so no question about overwriting opens a second modal window. That statement is only a remark, because nothing in the answer would notice a second window. If one did open, nothing would be there to answer it, and the run would stay blocked in the question's event loop.

The cause is that a question over a chooser is a modal run inside another modal run. ModalAnswer handles the modal window that the next run opens, and one object serves one window. The chooser's accept() does not return while the question is open, so code placed after accept() comes too late to answer it. The second answer has to be armed before accept() is called, from inside the answer to the chooser.

ModalAnswer already allows this. Its comment requires it to be created just before the modal run that it answers, and the moment before accept() is exactly such a point. Teaching the class to take a list of answers is the alternative, but it would then have to decide when to arm the second timer and what to do when the second window never comes. Nesting one object inside the answer of another needs no new behaviour, so I only extend the class comment to say that this use is intended.

The nested step is the same in three tests, so it becomes one helper, AcceptAndAnswer. It accepts the chooser, clicks a given button if a message box appears, and returns a small Question with the window's class and text. Inside it, the Question is declared before the ModalAnswer that captures it by reference, so it outlives the answer. If no window opens, accept() returns, the class stays empty, and the ModalAnswer goes out of scope disarmed, so its late timer does nothing.

The existing cast to QDialog moves into the helper together with its explanation. QFileDialog declares accept() protected while QDialog has it public, and the call is virtual, so the file dialog's own version still runs. That matters even more now, since the file dialog's version is the one that asks about replacing a file. The open test's answer then no longer needs the cast.

The new suite, ChooserReplace, leaves an out.wav in a fresh folder and runs a save chooser with the default extension "wav" and the suggested name test1.wav. Each case gives the flags, the typed name, the button to click, whether a question is expected and whether a path is expected. It goes through RunFileDialog and not through a merely configured dialog, because the returned path is what a caller of the host acts on.

Take flags 6, the typed name "out" and the button Yes. The chooser completes the name to out.wav, finds the file and opens a QMessageBox whose text contains "out.wav", and RunFileDialog returns the absolute path of out.wav. With No, the same message box appears, but accept() comes back with the chooser still visible. The answer then rejects it, and RunFileDialog returns no path. The present tests run neither of these sequences.

With flags 4 and the same typed name "out", the overwrite bit is missing, so the chooser accepts at once: the recorded class is empty and the path of out.wav comes back. I still give No as the button in that case, although it should never be clicked. If a question appeared by mistake, No would leave the chooser open, and both the check for the question and the check for the path would fail instead of only one.

I include the typed name "out.wav" as well as "out" because the two take different routes to the same file. For "out", the default extension has to be applied before the chooser looks for an existing file; otherwise it would look for a plain "out", find nothing and hand back out.wav with no question. Checking that the text contains "out.wav" pins this down. I do not compare the whole sentence, since its wording belongs to Qt and may change with the version or a translation.

A chooser that stays open is also a hazard for the test itself, because RunFileDialog would never return. The answer therefore records isVisible() right after the helper returns, and rejects the dialog when it is still open. The record serves as the check that No keeps the chooser open, and the rejection lets the run end in every case. In the cases that expect a path, the dialog has closed by itself, so the rejection is skipped.

The two existing tests that accept a chooser and compare its path now use the helper and expect an empty class. In the save test, this turns the remark about the second window into a check. In the open test, the file exists and the overwrite flag is set, yet opening replaces nothing, so no question may appear. Both pass Yes, because an unexpected question is then answered, the chooser closes, and the test fails on its check instead of hanging.

The flags table deserves two more rows. With only 6 and 4 among the save cases, the bit worth 4, OFN_HIDEREADONLY, is set each time, so nothing shows that the overwrite bit works without it. Flags 2 must make a save chooser ask, and flags 0 must not. Both follow from the rule that only OFN_OVERWRITEPROMPT decides. I do not add an open case without the flag, since the host's contract says nothing about that option for an open chooser.

The host is untouched by all this; the checks describe what its contract and Qt's own file dialog already give. No existing expectation is dropped, and the path comparisons in the two reworked tests stay as they are. The one thing that depends on Qt is that the question is a QMessageBox with Yes and No buttons, which is how its widget-based file dialog asks. The tests probably rely on that dialog already, since they look up its name field by Qt's object name.

@@ -31,7 +31,8 @@
 namespace {
 
 // Runs `answer` on the modal window that the next modal run opens; records
-// nothing when no modal window comes up before the run ends.
+// nothing when no modal window comes up before the run ends. An answer whose
+// own step opens a further modal window creates another ModalAnswer for it.
 class ModalAnswer {
  public:
   // Must be created just before the modal run it answers: the zero timer fires in the first event
@@ -94,6 +95,30 @@
   return edit == nullptr ? QStringLiteral("<no edit>") : edit->text();
 }
 
+// The window that a chooser opened over itself when it was accepted.
+struct Question {
+  QString window;  // its class; empty: none came up
+  QString text;
+};
+
+// Accepts the chooser and clicks `button` in the question about replacing a file, if the chooser
+// asks one. The chooser is still open afterwards when the answer was No.
+Question AcceptAndAnswer(QFileDialog* dialog, QMessageBox::StandardButton button) {
+  Question asked;
+  // accept() returns only after the question has closed, so the answer has to be armed before it.
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ASSERT_NE(box, nullptr);
+    asked.text = box->text();
+    box->button(button)->click();
+  });
+  // QFileDialog declares accept() protected, while it is public in QDialog, hence the cast. The
+  // call is virtual, so the file dialog's own version still runs.
+  static_cast<QDialog*>(dialog)->accept();
+  asked.window = answer.Seen();
+  return asked;
+}
+
 struct FilterCase {
   const char* filter;
   QStringList expected;
@@ -134,9 +159,9 @@
     // returned.
     shownName = FileNameText(dialog);
     shownFolder = dialog->directory().absolutePath();
-    // QFileDialog declares accept() protected, while it is public in QDialog, hence the cast. The
-    // call is virtual, so the file dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
+    // The file exists and the flags hold OFN_OVERWRITEPROMPT, but opening replaces nothing, so no
+    // question may come up. Yes would close the chooser if one did.
+    EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::Yes).window, QString());
   });
   const std::optional<std::string> path = host.RunFileDialog(request);
   EXPECT_EQ(answer.Seen(), QStringLiteral("QFileDialog"));
@@ -220,12 +245,65 @@
     // back as out.wav. The folder is fresh and holds no such file, so no question about
     // overwriting opens a second modal window.
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("out"));
-    static_cast<QDialog*>(dialog)->accept();
+    EXPECT_EQ(AcceptAndAnswer(dialog, QMessageBox::Yes).window, QString());
   });
   const std::optional<std::string> path = host.RunFileDialog(request);
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(QString::fromStdString(*path), folder.Path("out.wav"));
 }
+
+struct ReplaceCase {
+  unsigned flags;
+  const char* typed;
+  QMessageBox::StandardButton button;
+  bool asks;
+  bool chosen;  // false: the chooser stays open and is then cancelled
+};
+
+class ChooserReplace : public ::testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ChooserReplace, SavingOntoAnExistingFileFollowsTheAnswerToTheQuestion) {
+  InTemporaryFolder folder;
+  folder.Touch(QStringLiteral("out.wav"));
+  fwqt::QtHost host{res::HostResourceTable()};
+  fw::FileDialogRequest request;
+  request.open = false;
+  request.defaultExt = "wav";
+  request.initialName = "test1.wav";
+  request.flags = GetParam().flags;
+  Question asked;
+  bool stayedOpen = false;
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* dialog = qobject_cast<QFileDialog*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
+        ->setText(QString::fromLatin1(GetParam().typed));
+    asked = AcceptAndAnswer(dialog, GetParam().button);
+    stayedOpen = dialog->isVisible();
+    // Without this the modal run would never end after a No.
+    if (stayedOpen) dialog->reject();
+  });
+  const std::optional<std::string> path = host.RunFileDialog(request);
+  EXPECT_EQ(asked.window, GetParam().asks ? QStringLiteral("QMessageBox") : QString());
+  // The question names the file that would be replaced, so with the extension even when the typed
+  // name has none. The rest of the wording is Qt's.
+  EXPECT_EQ(asked.text.contains(QStringLiteral("out.wav")), GetParam().asks);
+  EXPECT_EQ(stayedOpen, !GetParam().chosen);
+  ASSERT_EQ(path.has_value(), GetParam().chosen);
+  if (path.has_value()) {
+    EXPECT_EQ(QString::fromStdString(*path), folder.Path("out.wav"));
+  }
+}
+
+// Flags 6 hold OFN_OVERWRITEPROMPT and flags 4 do not. In the last case the No is never clicked,
+// and the file is chosen at once.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChooserReplace,
+    ::testing::Values(ReplaceCase{6, "out", QMessageBox::Yes, true, true},
+                      ReplaceCase{6, "out", QMessageBox::No, true, false},
+                      ReplaceCase{6, "out.wav", QMessageBox::Yes, true, true},
+                      ReplaceCase{6, "out.wav", QMessageBox::No, true, false},
+                      ReplaceCase{4, "out", QMessageBox::No, false, true}));
 
 // The folder kept for a chooser's kind: the chooser opens there, with its
 // name in it; a folder that has gone leaves the current one, as always.
@@ -288,10 +366,13 @@
 }
 
 // The flags 6 and 4 differ only in the bit worth 2: with it a save chooser asks, without it the
-// chooser does not. The open case checks that the option stays unset and that the file must exist.
+// chooser does not. The flags 2 and 0 show the same without the bit worth 4. The open case checks
+// that the option stays unset and that the file must exist.
 INSTANTIATE_TEST_SUITE_P(Flags, ChooserOverwrite,
                          ::testing::Values(OverwriteCase{false, 6, true},
                                            OverwriteCase{false, 4, false},
+                                           OverwriteCase{false, 2, true},
+                                           OverwriteCase{false, 0, false},
                                            OverwriteCase{true, 6, true}));
 
 struct MessageCase {
